Building captured message files depends on skip arithmetic that is repeated by hand. Each skip's starting point, its two-byte placeholder and the caller's override are handled separately at every place that writes one. The header code also leaves partSkip unfinished for its two callers to complete, and trailerSkip follows a different pattern from the rest. A wrong origin gives a file that looks plausible but points at the wrong byte. Make all the skips in series and single files follow one shared rule, with the origin stated where the field is written. The bytes produced must stay identical, including for overridden skips.

The two builders write four kinds of skip: headerSkip, partSkip, recordSkip and trailerSkip. Each has to land on some later part of the file, and for all but trailerSkip the value is worked out only after the bytes it spans are in the string. Today that is done with putInt16(out, 0) as a placeholder, a remembered offset such as s or r, and a later setInt16 that combines value_or with a subtraction. The pattern is sound, but every place that needs it spells it out again.

The weak point is the origin of each count. headerSkip counts from offset 9, written as a literal. partSkip counts from p, which both builders compute as s + 2. recordSkip counts from r, its own first byte. Every one of these calls compiles just as well with the wrong origin, and the result is a file with a valid shape whose skip is off by two. In files meant for exercising a reader, that mistake is awkward to trace, because the reader is the first suspect.

putHeader makes this harder to follow. It returns S after writing a partSkip placeholder there, and the comment says that the caller must set it. One field is therefore half written in putHeader and finished in buildSeries or buildSingle, each of which derives p again. If a caller forgot the second step, the field would stay zero and nothing would complain. I want the code that starts a skip to be the code that finishes it.

trailerSkip is the odd one out. It is never a placeholder: its default is taken from e.afterTrailer.size() before those bytes are appended. The value is right, but it is tied to the fact that exactly one string follows the field. It also sits directly after a comment explaining that recordSkip and trailerSkip count from different places, which shows that the difference needs to be visible in the code itself.

I will put the whole life of a skip into a small local class, SkipField. Its constructor notes where the field starts, fixes the origin, keeps the caller's optional value and appends the two-byte placeholder. Its landHere method writes either the caller's value or the distance from the origin to the current end of the string. The origin is an enum with two values, kFieldStart and kFieldEnd. Counting from the field's end is the default, because headerSkip, partSkip and trailerSkip all do that, so recordSkip is the one that has to say otherwise.

A smaller step would be a helper that takes the string, an offset, an origin and the optional value. That would shorten the calls, but the caller would still have to carry two related offsets and pair them correctly, which is the very thing that can go wrong. Writing the skip from a destructor would remove the explicit call, but the landing point would then depend on scope braces. In buildSeries the partSkip must land before the first entry, while its builder carries on for a long time, so an explicit landHere reads better.

With this in place putHeader has no reason to return anything. It ends exactly at S, and each builder opens its own partSkip as the next field. The signature and notRead strings are still resized to 3 and 4 bytes, so headerSkip still starts at offset 7 and its origin comes out as 9 without being written as a literal. The function is local to this file, so the new return type affects only the two builders.

A plain header shows the arithmetic. With an empty afterStamp, S is 16, and the present call writes 16 - 9, which is 7. Under the new code the field starts at 7, its origin is 7 + 2, and landHere runs when the string is 16 bytes long, so it writes 7 again. In a series with an empty afterSection, the section byte alone follows partSkip. Today out.size() - p gives 1, and SkipField gives 1 too, since its origin is the same offset.

An entry with a 2-byte subject, a 3-byte userid and no extra bytes gets a recordSkip of 38 today, measured from r. The new field uses kFieldStart, so its origin is the same first byte and the value is still 38. If afterTrailer holds 5 bytes, the present code stores 5 straight away. The new code stores 0, appends the 5 bytes and then overwrites the field with 5, because the string has grown by exactly that much since the field ended. The finished string is the same either way.

Overrides need care, because a file that points somewhere wrong on purpose is a legitimate request. landHere uses value_or exactly as the present calls do, so a given skip replaces the computed one whatever the spans are. The cast to uint16_t also stays, so a recordSkip of -1 is still stored as FF FF, and a computed distance above 65535 still keeps only its low 16 bits. I am not adding a range check, because that would change what callers get and is a separate question.

SkipField holds a reference to the string and offsets into it, not pointers to its bytes, so reallocation while the texts are appended does no harm. I delete the copy operations, since two objects in charge of one field would make no sense. Inside the entry loop a fresh recordSkip and trailerSkip are made on each pass, so no offset can leak from one entry to the next. The order of calls still matters for partSkip in buildSeries, and I keep a comment there saying so.

The public functions keep their signatures, so make_capture, the fuzzer and the reader tests need no change. A useful test would pin exact bytes: a series with two entries that have non-empty beforeTrailer and afterTrailer, and a single file with a non-empty afterTexts, both compared with the present output. It should also set each of the four overrides in turn, including a negative one, and check that only those two bytes differ from the default file. Together those cases would catch a wrong origin or a misplaced landHere.

@@ -21,19 +21,45 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// Overwrites two bytes that must already be in the string; it never lengthens it.
-void setInt16(std::string& out, size_t at, int32_t v) {
-  const uint16_t u = static_cast<uint16_t>(v);
-  out[at] = static_cast<char>(u & 0xFF);
-  out[at + 1] = static_cast<char>(u >> 8);
-}
+// One 16-bit skip field. Creating it appends a zero placeholder; landHere() fills that in once the
+// bytes it spans have been added. Only offsets are kept, so the string may grow in between.
+class SkipField {
+ public:
+  // The byte a skip counts from: the field's own first byte, or the one just after the field.
+  enum class Origin { kFieldStart, kFieldEnd };
+
+  // A given value is written as it is, in place of the computed one.
+  SkipField(std::string& out, std::optional<int32_t> given, Origin origin = Origin::kFieldEnd)
+      : out_(out),
+        given_(given),
+        at_(out.size()),
+        origin_(origin == Origin::kFieldStart ? at_ : at_ + 2) {
+    putInt16(out_, 0);
+  }
+  SkipField(const SkipField&) = delete;
+  SkipField& operator=(const SkipField&) = delete;
+
+  // Makes the skip lead to the present end of the string. It never lengthens the string.
+  void landHere() {
+    const int32_t v = given_.value_or(static_cast<int32_t>(out_.size() - origin_));
+    const uint16_t u = static_cast<uint16_t>(v);
+    out_[at_] = static_cast<char>(u & 0xFF);
+    out_[at_ + 1] = static_cast<char>(u >> 8);
+  }
+
+ private:
+  std::string& out_;
+  const std::optional<int32_t> given_;
+  const size_t at_;
+  const size_t origin_;
+};
 
 void putStamp(std::string& out, const CapturedTimestamp& ts) {
   out.append(reinterpret_cast<const char*>(ts.bytes), sizeof ts.bytes);
 }
 
-// Header up to and including S's partSkip placeholder; returns S.
-size_t putHeader(std::string& out, const Header& h, int defaultType) {
+// Header up to S, where the caller goes on with partSkip.
+void putHeader(std::string& out, const Header& h, int defaultType) {
   // Padding or cutting to a fixed length keeps headerSkip at offset 7 whatever the caller
   // supplies.
   std::string sig = h.signature;
@@ -42,16 +68,12 @@
   std::string notRead = h.notRead;
   notRead.resize(4, '\0');
   out += notRead;
-  putInt16(out, 0);                   // headerSkip, set below
+  SkipField headerSkip(out, h.headerSkip);
   out += static_cast<char>(h.fileType.value_or(defaultType));
   putStamp(out, h.stamp);
   out += h.afterStamp;
-  const size_t s = out.size();
-  // The skip counts from offset 9, just after its own field. With an empty afterStamp S is 16, so
-  // 7 is written.
-  setInt16(out, 7, h.headerSkip.value_or(static_cast<int32_t>(s) - 9));
-  putInt16(out, 0);  // partSkip, set by the caller
-  return s;
+  // The skip counts from offset 9. With an empty afterStamp S is 16, so 7 is written.
+  headerSkip.landHere();
 }
 
 }  // namespace
@@ -77,16 +99,16 @@
 std::string buildSeries(const SeriesFile& f) {
   std::string out;
   out.reserve(64 + f.entries.size() * 64);
-  const size_t s = putHeader(out, f.header, 3);
-  const size_t p = s + 2;
+  putHeader(out, f.header, 3);
+  SkipField partSkip(out, f.partSkip);
   out += static_cast<char>(f.section);
   out += f.afterSection;
   // This must come before the entries are added, while the end of the string is still where the
   // first entry starts.
-  setInt16(out, s, f.partSkip.value_or(static_cast<int32_t>(out.size() - p)));
+  partSkip.landHere();
   for (const Entry& e : f.entries) {
-    const size_t r = out.size();
-    putInt16(out, 0);  // recordSkip, set below
+    // The one skip that counts from its own first byte.
+    SkipField recordSkip(out, e.recordSkip, SkipField::Origin::kFieldStart);
     putInt32(out, e.number);
     putInt32(out, e.number > 1 ? e.number - 1 : 0);  // not used: a reply-to number
     out.append(8, '\0');
@@ -96,26 +118,27 @@
     putCountedText(out, e.subject);
     putCountedText(out, e.userid);
     out += e.beforeTrailer;
-    // recordSkip counts from its own first byte, whereas trailerSkip counts from just after
-    // itself. A 2-byte subject and a 3-byte userid with no extra bytes give 31 + 3 + 4 = 38.
-    setInt16(out, r, e.recordSkip.value_or(static_cast<int32_t>(out.size() - r)));
-    putInt16(out, e.trailerSkip.value_or(static_cast<int32_t>(e.afterTrailer.size())));
+    // A 2-byte subject and a 3-byte userid with no extra bytes give 31 + 3 + 4 = 38.
+    recordSkip.landHere();
+    SkipField trailerSkip(out, e.trailerSkip);
     out += e.afterTrailer;
+    trailerSkip.landHere();
   }
   return out;
 }
 
 std::string buildSingle(const SingleFile& f) {
   std::string out;
-  const size_t s = putHeader(out, f.header, 2);
-  const size_t p = s + 2;
+  putHeader(out, f.header, 2);
+  SkipField partSkip(out, f.partSkip);
   putStamp(out, f.stamp);
   out.append(6, '\0');
   putCountedText(out, f.firstText);
   putCountedText(out, f.secondText);
   putCountedText(out, f.userid);
   out += f.afterTexts;
-  setInt16(out, s, f.partSkip.value_or(static_cast<int32_t>(out.size() - p)));
+  // The message block starts here, at Q.
+  partSkip.landHere();
   out.append(2, '\0');
   putInt32(out, f.number);
   // These 13 zero bytes follow 2 bytes and a 4-byte number, which puts the section byte at Q + 19.
